When two identical sound cards or headsets are plugged in, the sound system may give both the same name. The device capabilities then show the same name for both, and a user choosing an output cannot tell which entry is which. Names that differ only beyond the length the name field can hold end up identical too.

Make the displayed names in a device list distinct. The first device with a name keeps it, and later ones get a number behind it, such as "USB Audio (2)", which must survive the length limit. Identifiers, device numbers and names that are already distinct stay as they are.

Today `waveOutGetNumDevs` has the backend fill `g_devices` and returns the size of that list. `waveOutGetDevCapsW` then copies `device.name` into `szPname` and the converted `device.id` into `szId`. Nothing between these two steps looks at the names together, so whatever the backend reports is what the user reads. Two headsets of the same model probably report the same description, and then the only difference between the two records is the identifier, which is not meant as the name to show.

There is a second way to get equal names. `CopyName` keeps at most `WAVEOUT_NAME_LEN - 1` units, that is 255, and drops one more if the cut would fall after the first half of a surrogate pair. Two long names that first differ at unit 280 are different in `g_devices` but identical in `szPname`. A comparison of the names as read would miss this, so the comparison has to work on the names as the field would hold them.

I want the numbering done once, directly after the backend has filled the list. The alternative is to work it out in `waveOutGetDevCapsW`, but that function answers for one device at a time and would have to scan the other names on every call. Device numbers already hold until the list is read again, and it is natural for the displayed names to have the same lifetime. `g_devices` is the layer's own copy, so changing a name there does not touch the backend's own numbering for opening a device.

Another option is to append the identifier instead of a number. It would be stable across reads, but identifiers such as sink names are long and hard to read, and callers already get them in `szId`. A short number is what a user can take in at a glance. The first device keeps its plain name, so a caller that looks for a name still finds the same first entry. The price is that the number follows the list order: if the first of two equal devices is unplugged, the remaining one loses its number at the next read. Anything that must remember a device should use `szId`, which stays as it is.

The cut rule is now needed in two places, so I move it out of `CopyName` into `FittingLength`, which takes the available room as a parameter. `CopyName` calls it with 255 and therefore cuts exactly as before. The new `NumberEqualNames` calls it first with the same 255 to shorten every name, and later with less room so that the number fits. Shortening the stored names early loses nothing the user could have read, because the field would drop the same units anyway.

Take a list with the names "USB Audio", "HDMI" and "USB Audio". Under the present lines the three `szPname` fields hold exactly these texts, so the first and third are indistinguishable. With the new lines the first two stay, and the third finds its name at an earlier position and becomes "USB Audio (2)". A fourth device called "USB Audio" would try the number 2, find it taken, and become "USB Audio (3)".

The number must not create a new clash. If the list is "USB Audio", "USB Audio" and "USB Audio (2)", blindly giving the second device the number 2 would make it equal to the third. So a candidate is checked against the whole list, not just the part before it, and the second device becomes "USB Audio (3)". The third keeps its real name. Since a numbered name never equals any name in the list at that moment, a later device cannot turn into a repeat because of it.

For long names the number has to come out of the 255 units. Two equal names of 300 units are both cut to 255 today and read alike. With the new lines the second is shortened further to 251 units, and " (2)" brings it back to 255, so `CopyName` keeps the number. If unit 251 is the first half of a surrogate pair, the base is cut to 250 units and the result has 254.

Callers need no change. `app/device_list.cpp` fetches the capabilities by device number, and the count returned by `waveOutGetNumDevs` is the same because only names are rewritten. `app/audio_path.cpp` puts a name next to the error text; if that name comes from `szPname`, the message will also say which of two equal devices failed. I still have to check that nothing in the program already tells equal names apart by itself, since a user would then see two marks.

A test with a fake backend should pin down the plain repeat, three equal names, the list that already contains "USB Audio (2)", and two long names that differ only past the cut. It should also check that `szId` is untouched, that distinct names come through unnumbered, and that a surrogate pair at the shortened cut is not split. An empty list needs no special case: both loops in `NumberEqualNames` simply do not run, and the count stays 0.

@@ -2,9 +2,10 @@
  * Checks the arguments and header flags of the wave calls and hands what passes to the current
  * backend: the override if one is set, otherwise a default made when first needed. Device numbers
  * are positions in the list that waveOutGetNumDevs stores, so that call has to come before
- * waveOutGetDevCapsW. A header must be prepared before it is written. The list callback and exact
- * mode are remembered here, so they can be set before a default backend exists. Failure words are
- * kept per thread and added to the error sentence on request.
+ * waveOutGetDevCapsW. Devices that share a name get a number behind it when the list is read. A
+ * header must be prepared before it is written. The list callback and exact mode are remembered
+ * here, so they can be set before a default backend exists. Failure words are kept per thread and
+ * added to the error sentence on request.
  */
 #include "audio/output/waveout.h"
 
@@ -21,21 +22,54 @@
 IWaveBackend* g_override = nullptr;
 std::string g_choice;
 std::unique_ptr<IWaveBackend> g_default;
-// The device list as last read; the numbering the UI shows. UI thread only.
+// The device list as last read, with equal names told apart by NumberEqualNames; its order is the
+// numbering the UI shows. UI thread only.
 std::vector<WaveDeviceInfo> g_devices;
 thread_local std::string t_errorDetail;
 bool g_exact = false;
 WAVEOUTLISTPROC g_listProc = nullptr;
 uintptr_t g_listInstance = 0;
 
-// Copies `text` into a field of WAVEOUT_NAME_LEN units, never leaving half of a surrogate
-// pair at the cut.
+// How many units of `text` to keep when there is room for `room`, never leaving half of a
+// surrogate pair at the cut.
+size_t FittingLength(const std::u16string& text, size_t room) {
+  size_t n = std::min<size_t>(text.size(), room);
+  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// Makes the names in the list distinct: the first device of a name keeps it, the next ones become
+// "Name (2)", "Name (3)" and so on.
+void NumberEqualNames(std::vector<WaveDeviceInfo>& devices) {
+  constexpr size_t room = WAVEOUT_NAME_LEN - 1;
+  // Cut as CopyName would cut them, so that names which differ only past the cut count as equal.
+  for (WaveDeviceInfo& device : devices) device.name.resize(FittingLength(device.name, room));
+  // True when one of the first `count` devices has this name.
+  const auto taken = [&devices](const std::u16string& name, size_t count) {
+    return std::any_of(devices.begin(), devices.begin() + count,
+                       [&name](const WaveDeviceInfo& device) { return device.name == name; });
+  };
+  for (size_t i = 1; i < devices.size(); ++i) {
+    const std::u16string base = devices[i].name;
+    if (!taken(base, i)) continue;
+    std::u16string numbered;
+    unsigned number = 2;
+    // The whole list is searched, because a later device may really be called "Name (2)". A long
+    // name gives up some of its end, so that the number is never what the field cuts off.
+    do {
+      const std::u16string suffix = QStringLiteral(" (%1)").arg(number++).toStdU16String();
+      numbered = base.substr(0, FittingLength(base, room - suffix.size())) + suffix;
+    } while (taken(numbered, devices.size()));
+    devices[i].name = numbered;
+  }
+}
+
+// Copies `text` into a field of WAVEOUT_NAME_LEN units, cut by FittingLength.
 void CopyName(const std::u16string& text, char16_t* field) {
   // One unit is kept for the NUL: a name of 300 units is cut to 255, or to 254 if the last one
   // kept would be the first half of a pair. The fill below ends the string and wipes what the
   // caller's field held before.
-  size_t n = std::min<size_t>(text.size(), WAVEOUT_NAME_LEN - 1);
-  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  const size_t n = FittingLength(text, WAVEOUT_NAME_LEN - 1);
   std::copy_n(text.data(), n, field);
   std::fill(field + n, field + WAVEOUT_NAME_LEN, u'\0');
 }
@@ -104,6 +138,8 @@
   // The result is not passed on: a failed read shows as a count of 0, and any words the backend
   // recorded stay available to waveOutGetErrorText.
   if (IWaveBackend* backend = CurrentWaveBackend()) backend->ReadDevices(g_devices);
+  // Done once per read, so a device keeps its shown name as long as its number.
+  NumberEqualNames(g_devices);
   return static_cast<unsigned>(g_devices.size());
 }
 
@@ -114,6 +150,7 @@
   // number is refused.
   if (uDeviceID >= g_devices.size()) return WAVEOUT_ERR_BADDEVICEID;
   const WaveDeviceInfo& device = g_devices[uDeviceID];
+  // The name is already distinct within the list; the identifier is the backend's own.
   CopyName(device.name, pwoc->szPname);
   CopyName(QString::fromStdString(device.id).toStdU16String(), pwoc->szId);
   return WAVEOUT_OK;
